The bus test for the Intel acceleration settings works on one tidy shape of /etc/default/grub and covers only switching acceleration on. Please extend it to switching acceleration off from the page, and to replacing a GuC mode the kernel does not define. It should also cover defaults files that administrators really have: a repeated option, a commented-out command line, two active command lines. Files that must be refused, or that are missing, should be shown to stay as they are, with no boot loader update. A mistake here damages a machine's boot configuration, so the real helper should be exercised.

The simple mode case starts from GuC mode 3 without compression, clicks the box once and saves. It then compares the whole defaults file, checks that update-grub ran once and ends with the page unmodified. That is a good proof of switching acceleration on. The way back is missing at that point: the case stops while the box is checked, so a save that fails to switch acceleration off would pass unnoticed.

The expert mode case has a similar loose end. Its last step writes i915.enable_guc=7, resets the page and checks that the combo box reads "Disabled". It does not go on to save anything from that state. Yet this is where the shown value and the stored value disagree, so it is worth proving that the stale 7 really leaves the file when the user picks a defined mode.

The third weakness is in the fixture itself. grubWith builds a file with exactly one active GRUB_CMDLINE_LINUX_DEFAULT line between fixed surroundings, and its only argument is the text between the quotes. A commented-out copy of the line, a second active line or a file with no such line cannot be expressed through it. The header of IntelVideoConfigurator promises definite behaviour for all of these, and that promise matters most when the real helper stores the result.

I therefore split the fixture text in two. A new grubFile takes the complete command line entries, each with its newline, and puts the comment, GRUB_DEFAULT=0 and the empty GRUB_CMDLINE_LINUX around them. grubWith keeps its signature and passes a single quoted line to grubFile. For "quiet" it gives the same bytes as today, so the comparisons that already use it keep their meaning.

For the new file shapes I talk to IntelVideoConfigurator directly instead of through the page. The page would add a combo box and a modified state to every row without telling us more about the file. The configurator's default constructor writes through KAuth, so each accepted change still travels to the real helper on the private bus. The pure functions, such as modifyKernelOption, could be called on strings, but that would leave out the storing and the boot loader update, which are the point of this test.

The accepted shapes go into one data-driven case, in which every row changes the mode to GucMode::SubmissionOnly. Each row gives the entries before, the mode that should be read from them and the entries after. The case first checks the reading, then the write, then the whole file, then that update-grub ran exactly once, and finally the mode as read back. A plain line without the option is included as the base row, because the other rows are variations of it.

One example is a line holding i915.enable_guc=3 quiet i915.enable_guc=2. The first entry counts for reading, so the mode before is 3, and after the change the line is quiet i915.enable_guc=1. Another is a commented-out line with i915.enable_guc=3 above an active line with only quiet. The mode before is then 0, the commented line keeps its 3, and the active line becomes quiet i915.enable_guc=1. With two active lines, reading uses the first one and writing changes both.

The refused shapes form a second data-driven case: no command line at all, only a commented-out one, and one with an escaped quote. The configurator documents the first and the last as refusals, and the middle one follows because commented lines are not active. For each row I ask for both a GuC mode and compression, and expect a message from each. I compare no wording, since the messages are translated and only their presence is promised.

What matters after a refusal is that nothing happened. The case therefore compares the file byte for byte with what was written and expects zero update-grub runs. The counter handles this without help: when the runs file does not exist, the reading function gives "<missing>", which holds no newline and so counts as 0. The same check belongs at the end of the case without an Intel adapter, where the file is already compared but a needless boot loader update would slip through.

A missing file gets a case of its own, because there the reason is reported through readProblem and the readers answer as for an empty file. I expect mode Disabled, no compression, a message when a mode is set, and still no file afterwards. The case ends by writing a normal file and checking that the same configurator no longer reports a problem. That confirms that nothing is cached, and it also leaves a defaults file in place for the cases that follow.

For switching off in simple mode I do not compare the exact text. The configurator can both write a value and take entries out, and the interface does not say which of the two the switch uses. Either would be correct. Instead I ask a fresh IntelVideoConfigurator for the state in effect: acceleration off, compression off, mode Disabled. I also check that quiet is still among the options, because losing an unrelated option would be the serious fault here.

For the same reason I only require that the number of update-grub runs grows beyond the 1 already counted, not that it is exactly 2. How many helper calls the switch needs for two options is not something this test should fix. The page itself is held to the usual contract: the click makes the box unchecked and the page modified, the save reports that a reboot is required, and afterwards the page is unmodified again.

In expert mode an exact comparison is safe, because the case already relies on only the changed option being written. After the reset on i915.enable_guc=7 the page must be unmodified, since both the shown and the effective mode are Disabled. Choosing index 3, "Full GuC + HuC", and saving must turn quiet i915.enable_guc=7 into quiet i915.enable_guc=3. This is the second save in that case, so update-grub has then run 2 times.

Two comments have to follow. For the defaults file, the description at the top speaks only of the Intel page and should also mention the file shapes its configurator changes or refuses. The comment on the simple mode case should mention the second click. I leave non-ASCII text in the defaults file out, because how it is decoded on the way through probably depends on details that deserve their own check. The tearing cases need no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The advanced settings through the real helper on a private system bus, on a made-up Intel
 // machine (autotests/harness/machine-on-bus.sh; options in CMakeLists.txt): the Intel page on
-// the fixture /etc/default/grub, and the X server tearing variant, which the helper writes to
+// the fixture /etc/default/grub, the forms of that file that the page's configurator changes
+// or refuses, and the X server tearing variant, which the helper writes to
 // /etc/X11/xorg.conf.d. The machine: an Intel UHD 620 on i915 whose X log tag is "modeset",
 // X drivers modesetting and intel installed.
 #include "../helper/fixturefs.h"
@@ -32,9 +33,16 @@
 const QString tearingSnippet = QStringLiteral("/etc/X11/xorg.conf.d/20-intel-tearing.conf");
 const QString switchSnippet = QStringLiteral("/etc/X11/xorg.conf.d/20-vela-admin-video-driver.conf");
 
+// The defaults file around the given command line entries, each of which ends with a newline.
+QByteArray grubFile(const QByteArray &entries)
+{
+    return "# If you change this file, run update-grub afterwards.\nGRUB_DEFAULT=0\n" + entries + "GRUB_CMDLINE_LINUX=\"\"\n";
+}
+
+// The usual file: one active default command line.
 QByteArray grubWith(const QByteArray &cmdline)
 {
-    return "# If you change this file, run update-grub afterwards.\nGRUB_DEFAULT=0\nGRUB_CMDLINE_LINUX_DEFAULT=\"" + cmdline + "\"\nGRUB_CMDLINE_LINUX=\"\"\n";
+    return grubFile("GRUB_CMDLINE_LINUX_DEFAULT=\"" + cmdline + "\"\n");
 }
 
 QByteArray read(const QString &path)
@@ -100,7 +108,8 @@
     }
 
     // GuC mode 3 without compression: the box starts partial and unmodified; a click makes it
-    // checked, and the save rewrites the command line through the helper.
+    // checked, and the save rewrites the command line through the helper. The next click and
+    // save switch acceleration off again.
     void intelSimpleMode()
     {
         QVERIFY(FixtureFs::write(grub, grubWith("quiet i915.enable_guc=3")));
@@ -120,6 +129,20 @@
         QCOMPARE(read(grub), grubWith("quiet i915.enable_guc=3 i915.enable_fbc=1"));
         QCOMPARE(updateGrubRuns(), 1);
         QVERIFY(!page.isModified());
+
+        box->click();
+        QCOMPARE(box->checkState(), Qt::Unchecked);
+        QVERIFY(page.isModified());
+        QCOMPARE(modified.last().first().toBool(), true);
+        QCOMPARE(int(page.saveSettings().status), int(SaveStatus::SuccessRebootRequired));
+        QVERIFY(updateGrubRuns() > 1);
+        QVERIFY(!page.isModified());
+        // The state in effect counts, not how the options are spelled; the others stay.
+        const IntelVideoConfigurator inEffect;
+        QVERIFY(!inEffect.isHardwareAccelerationEnabled());
+        QVERIFY(!inEffect.fbcIsEnable());
+        QCOMPARE(int(inEffect.gucMode()), int(GucMode::Disabled));
+        QVERIFY(IntelVideoConfigurator::getOptionsList(QString::fromUtf8(read(grub))).contains(QStringLiteral("quiet")));
     }
 
     // Expert mode: only the changed option is written, and switching the mode reports the
@@ -159,6 +182,14 @@
         QVERIFY(FixtureFs::write(grub, grubWith("quiet i915.enable_guc=7")));
         page.reset();
         QCOMPARE(combo->currentText(), QStringLiteral("Disabled"));
+        QVERIFY(!page.isModified());
+
+        // Saving a defined mode replaces the undefined one.
+        combo->setCurrentIndex(3);
+        QVERIFY(page.isModified());
+        QCOMPARE(int(page.saveSettings().status), int(SaveStatus::SuccessRebootRequired));
+        QCOMPARE(read(grub), grubWith("quiet i915.enable_guc=3"));
+        QCOMPARE(updateGrubRuns(), 2);
     }
 
     // Without an Intel adapter nothing can be changed and nothing counts as a change.
@@ -176,6 +207,82 @@
         QCOMPARE(modified.size(), 2);
         QCOMPARE(modified.last().first().toBool(), false);
         QCOMPARE(read(grub), grubWith("quiet i915.enable_guc=7"));
+        QCOMPARE(updateGrubRuns(), 0);
+    }
+
+    // Files as administrators leave them: the mode is read from the first active command line
+    // and written to every active one; commented-out lines are left alone.
+    void commandLineForms_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("modeBefore");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("option not there yet") << QByteArray("GRUB_CMDLINE_LINUX_DEFAULT=\"quiet splash\"\n") << int(GucMode::Disabled)
+                                              << QByteArray("GRUB_CMDLINE_LINUX_DEFAULT=\"quiet splash i915.enable_guc=1\"\n");
+        QTest::newRow("option twice") << QByteArray("GRUB_CMDLINE_LINUX_DEFAULT=\"i915.enable_guc=3 quiet i915.enable_guc=2\"\n")
+                                      << int(GucMode::FullGucHuc) << QByteArray("GRUB_CMDLINE_LINUX_DEFAULT=\"quiet i915.enable_guc=1\"\n");
+        QTest::newRow("commented-out line") << QByteArray("#GRUB_CMDLINE_LINUX_DEFAULT=\"i915.enable_guc=3\"\nGRUB_CMDLINE_LINUX_DEFAULT=\"quiet\"\n")
+                                            << int(GucMode::Disabled)
+                                            << QByteArray("#GRUB_CMDLINE_LINUX_DEFAULT=\"i915.enable_guc=3\"\n"
+                                                          "GRUB_CMDLINE_LINUX_DEFAULT=\"quiet i915.enable_guc=1\"\n");
+        QTest::newRow("two active lines") << QByteArray("GRUB_CMDLINE_LINUX_DEFAULT=\"quiet i915.enable_guc=2\"\nGRUB_CMDLINE_LINUX_DEFAULT=\"debug\"\n")
+                                          << int(GucMode::LoadFirmwareOnly)
+                                          << QByteArray("GRUB_CMDLINE_LINUX_DEFAULT=\"quiet i915.enable_guc=1\"\n"
+                                                        "GRUB_CMDLINE_LINUX_DEFAULT=\"debug i915.enable_guc=1\"\n");
+    }
+
+    void commandLineForms()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, modeBefore);
+        QFETCH(QByteArray, after);
+        QVERIFY(FixtureFs::write(grub, grubFile(before)));
+        IntelVideoConfigurator configurator;
+        QCOMPARE(configurator.readProblem(), QString());
+        QCOMPARE(int(configurator.gucMode()), modeBefore);
+        QCOMPARE(configurator.setGucMode(GucMode::SubmissionOnly), QString());
+        QCOMPARE(read(grub), grubFile(after));
+        QCOMPARE(updateGrubRuns(), 1);
+        QCOMPARE(int(configurator.gucMode()), int(GucMode::SubmissionOnly));
+    }
+
+    // A file that cannot be changed safely is refused with a message and stays as it is.
+    void refusedCommandLine_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+
+        QTest::newRow("no command line") << QByteArray();
+        QTest::newRow("only commented out") << QByteArray("#GRUB_CMDLINE_LINUX_DEFAULT=\"quiet\"\n");
+        QTest::newRow("escaped quote") << QByteArray("GRUB_CMDLINE_LINUX_DEFAULT=\"quiet dyndbg=\\\"module i915 +p\\\"\"\n");
+    }
+
+    void refusedCommandLine()
+    {
+        QFETCH(QByteArray, entries);
+        QVERIFY(FixtureFs::write(grub, grubFile(entries)));
+        IntelVideoConfigurator configurator;
+        QVERIFY(!configurator.setGucMode(GucMode::FullGucHuc).isEmpty());
+        QVERIFY(!configurator.setFbcMode(true).isEmpty());
+        QCOMPARE(read(grub), grubFile(entries));
+        QCOMPARE(updateGrubRuns(), 0);
+    }
+
+    // A missing file reads as an empty one, says so, and is not created by a change.
+    void missingDefaults()
+    {
+        QVERIFY(!QFile::exists(grub) || QFile::remove(grub));
+        IntelVideoConfigurator configurator;
+        QVERIFY(!configurator.readProblem().isEmpty());
+        QCOMPARE(int(configurator.gucMode()), int(GucMode::Disabled));
+        QVERIFY(!configurator.fbcIsEnable());
+        QVERIFY(!configurator.setGucMode(GucMode::FullGucHuc).isEmpty());
+        QVERIFY(!QFile::exists(grub));
+        QCOMPARE(updateGrubRuns(), 0);
+
+        // Nothing is cached: the same configurator sees the file once it is back.
+        QVERIFY(FixtureFs::write(grub, grubWith("quiet")));
+        QCOMPARE(configurator.readProblem(), QString());
     }
 
     // The X log's "modeset" becomes the installed "modesetting"; the helper writes the snippet
